Speed requests should send the aircraft the way it is shown to be pointing. Today ApplyBodyVelocity and ApplyAirspeed always take the attitude from the quaternion. While the path override is on, the simulator draws from its three angles instead, so the two can disagree and the aircraft moves off sideways. Where no quaternion is published, the speed ignores the real heading, and an attitude request changes nothing unless the override is on. In both situations, published angles should steer the speeds, and attitude requests should reach them. Otherwise behaviour should stay as it is.

The simulator holds the aircraft's attitude twice: as the quaternion in sim/flightmodel/position/q, and as the three angles theta, phi and psi. ApplyAttitude already knows that the two are not equal in rank. It always writes the quaternion, and it writes the angles as well when override_planepath is on, because the simulator then draws from the angles. The functions that turn a speed into local axes do not have this knowledge.

ApplyBodyVelocity and ApplyAirspeed both call QuaternionToEuler(ReadQuaternion()) without any condition. As long as our own ApplyAttitude was the last to turn the aircraft, this is harmless, since both forms were written together. It goes wrong when something else, for example another plug-in that flies the aircraft through the override, sets only the angles. The quaternion then keeps an older attitude, and the speed follows that one.

With numbers: the override is on, psi is 90, and the quaternion still stands at {1, 0, 0, 0}, which is heading 0. A client writes 12800 as airspeed, which is 100 knots or about 51.44 metres a second. At present psi in ApplyAirspeed comes out as 0 and the velocity becomes (0, 0, -51.44), which is north. The aircraft is drawn facing east and slides to its left. With the angles taken into account, the result is (51.44, 0, 0) apart from rounding.

The second situation is a simulator that publishes no quaternion. ReadQuaternion is documented to return all 0 then, and that probably converts to level flight at heading 0. A request for 100 ft/s of body velocity, with no side or vertical part, at a theta of 30 and a psi of 0 therefore gives (0, 0, -30.48) today. The nose is 30 degrees up, so the right answer is (0, 15.24, -26.40).

The same situation affects ApplyAttitude. SetQuaternion does nothing without a published quaternion, and the angles are set only under the override. With the override off, the client's request is recorded in repositionRecord and never reaches the aircraft. If I let the speeds follow the angles there but left the attitude request without effect, a client that turns and then accelerates would still get the old heading. Reading and writing have to go by the same rule.

So I want that rule in one place. A small predicate, AnglesDecide, is true while the path override is on or when the quaternion has no handle. ApplyAttitude asks it before it sets the angles, and a new helper, ShownAttitude, asks it before it chooses which form to read. If the rule ever changes, both directions change together, which is the property that is missing now.

I considered changing ReadQuaternion instead, so that it would build a quaternion from the angles when they decide. That would leave the two speed functions untouched, but the function is declared as the aircraft's quaternion as the simulator has it, all 0 when there is none. The pushback tests read the attitude back through it to check what was set. Changing its meaning would surprise them, and it would also convert angles to a quaternion only to convert them back.

Another way would be to prefer the angles always and forget about the quaternion for speeds. I do not want that, because without the override the quaternion is what this code sets, and the angles are probably derived from it by the simulator at a moment of its own choosing. A speed request that arrives in the same cycle as an attitude request has to follow the new heading, so in the ordinary case the quaternion must remain the source.

The order within a cycle matters for the angles as well. The writers run attitude before velocities, so ApplyAttitude may set psi just before ApplyAirspeed reads it. ReadSource is documented to return the number as it was told in this frame, so reading through it, and not through a bare handle, gives the fresh value even while reads are kept.

A missing angle needs care. ReadSource returns 0 for a source without a handle, and 0 would look like a valid pitch, bank or heading. ShownAttitude therefore uses the angles only when all three are published, and otherwise falls back to the quaternion exactly as today. When neither form is available, the result is the same as before, which is the best that can be done without any attitude to read.

For writing I do not make the same demand. ApplyAttitude now sets whichever angles exist while the override is on, and an unpublished one simply takes no value. Requiring all three there would take away something that works at present, so the check for completeness belongs to the reading side alone.

The range of the heading differs between the two sources. The quaternion conversion returns -180 to 180, while psi may well hold values up to 360, as ApplyAttitude itself can write 270. This does not matter here, because both callers pass the heading only to sine and cosine. The signs agree too: ApplyAttitude puts the same pitch, bank and heading into the angles that it puts into the quaternion, so the rotation in ApplyBodyVelocity needs no change.

Since theta, phi, psi and the override are now needed in more than one function, I name them as constants beside the velocity sources. The introduction at the top of the file says that the speed functions read the current quaternion, which would no longer be the whole truth, so it has to state the rule as well. The comment in ApplyAttitude that ties the angles to the override alone needs the same correction.

A test should set the override with psi at 90 and the quaternion at heading 0, and check that both kinds of speed request go east. A second one should leave the quaternion unpublished with the override off, send an attitude, and check that the angles receive it and that a following airspeed uses it. Two more should hold the present behaviour: with the override off and a published quaternion, angles that disagree have no influence, and with the override on and one angle missing, the quaternion still steers.

@@ -2,10 +2,15 @@
  * Turns clients' position, attitude and speed requests into simulator state. ApplyPosition and
  * ApplyAttitude each take a group of offsets in one hold of the offset lock through TakeLocked.
  * They convert the fixed-point words to degrees and metres, store them in repositionRecord, and
- * write local coordinates or the attitude quaternion. ApplyBodyVelocity and ApplyAirspeed read the
- * current quaternion to turn one speed into local x, y and z components. ApplyPosition also moves
- * the freeze point with MoveFreeze, so that a frozen aircraft stays at its new place instead of
- * being pulled back.
+ * write local coordinates or the attitude quaternion. ApplyBodyVelocity and ApplyAirspeed turn one
+ * speed into local x, y and z components by the attitude that the aircraft is shown in.
+ *
+ * That attitude is the quaternion's, except while the path override is on or where the simulator
+ * publishes no quaternion. Then the three angles theta, phi and psi decide: ApplyAttitude writes
+ * them too, and speeds follow them as long as all three are published.
+ *
+ * ApplyPosition also moves the freeze point with MoveFreeze, so that a frozen aircraft stays at its
+ * new place instead of being pulled back.
  */
 #include "bridge/catalogue/reposition.h"
 
@@ -29,6 +34,13 @@
 constexpr Source localVx = Float<"sim/flightmodel/position/local_vx">,
                  localVy = Float<"sim/flightmodel/position/local_vy">,
                  localVz = Float<"sim/flightmodel/position/local_vz">;
+// The attitude once more, as three angles in degrees with the signs and the order of Attitude.
+constexpr Source anglePitch = Float<"sim/flightmodel/position/theta">,
+                 angleBank = Float<"sim/flightmodel/position/phi">,
+                 angleHeading = Float<"sim/flightmodel/position/psi">;
+// While it is on, the simulator's own flight path is off and the aircraft is drawn from the three
+// angles.
+constexpr Source pathOverride = IntElement<"sim/operation/override/override_planepath">(0);
 
 // Takes a staged value when its flag is up, else what the offset memory holds. Offset lock held.
 template <typename T>
@@ -46,6 +58,37 @@
   SetSource(localVx, x);
   SetSource(localVy, y);
   SetSource(localVz, z);
+}
+
+// Whether the three angles, and not the quaternion, say how the aircraft stands: while the path
+// override is on, and where the simulator publishes no quaternion. Reading and writing the attitude
+// both go by this, so that a speed request follows the attitude request before it.
+bool AnglesDecide() {
+  return IsOn(pathOverride) || HandleOf(attitudeQuaternion) == nullptr;
+}
+
+// Whether all three angles can be read. A missing one would read 0, which looks like a valid angle.
+bool AnglesPublished() {
+  return HandleOf(anglePitch) != nullptr && HandleOf(angleBank) != nullptr &&
+         HandleOf(angleHeading) != nullptr;
+}
+
+// An angle that is not published takes no value; the others are set all the same.
+void SetAngles(const Attitude& attitude) {
+  SetSource(anglePitch, attitude.pitch);
+  SetSource(angleBank, attitude.bank);
+  SetSource(angleHeading, attitude.heading);
+}
+
+// The attitude that the aircraft is shown in, by which speeds are turned into local axes. The range
+// of the heading depends on where it comes from, so it is good for sines and cosines only.
+Attitude ShownAttitude() {
+  // ReadSource also knows what was set earlier in this frame, so angles that ApplyAttitude has just
+  // written count here already.
+  if (AnglesDecide() && AnglesPublished()) {
+    return {ReadSource(anglePitch), ReadSource(angleBank), ReadSource(angleHeading)};
+  }
+  return QuaternionToEuler(ReadQuaternion());
 }
 
 }  // namespace
@@ -150,15 +193,11 @@
   repositionRecord.pitch = attitude.pitch;
   repositionRecord.bank = attitude.bank;
   repositionRecord.heading = attitude.heading;
-  // The quaternion is written every time; the three angles are written too only while the path
-  // override is on.
+  // The quaternion is written every time; the three angles are written too only while they decide.
   SetQuaternion(EulerToQuaternion(attitude));
   // With its path override on, the simulator draws from the three angles and not from the quaternion.
-  if (IsOn(IntElement<"sim/operation/override/override_planepath">(0))) {
-    SetSource(Float<"sim/flightmodel/position/theta">, attitude.pitch);
-    SetSource(Float<"sim/flightmodel/position/phi">, attitude.bank);
-    SetSource(Float<"sim/flightmodel/position/psi">, attitude.heading);
-  }
+  // Where it publishes no quaternion, the call above does nothing and the angles are all there is.
+  if (AnglesDecide()) SetAngles(attitude);
 }
 
 void ApplyNewReposition(const OffsetRow&, const Staged&) { repositionRecord = {}; }
@@ -170,7 +209,9 @@
   // Only the forward part comes from the client. It is made negative because body z points back,
   // and converted from ft/s to metres.
   const double bz = -staged.number * metresPerFoot;
-  const Attitude attitude = QuaternionToEuler(ReadQuaternion());
+  // Example: path override on, psi 90 and a quaternion left at heading 0. The speed goes east, where
+  // the aircraft is seen to point, and not north.
+  const Attitude attitude = ShownAttitude();
   const double phi = attitude.bank * radians;
   const double theta = attitude.pitch * radians;
   const double psi = attitude.heading * radians;
@@ -188,7 +229,9 @@
   // The staged word is knots × 128. Example: 12800 gives 100 kt before the division by
   // knotsPerMetre.
   const double speed = staged.number / 128 / knotsPerMetre;
-  const double psi = QuaternionToEuler(ReadQuaternion()).heading * radians;
+  // Only the heading counts, from the same attitude that ApplyBodyVelocity goes by. Pitch and bank
+  // are left out because the request means level flight.
+  const double psi = ShownAttitude().heading * radians;
   // The vertical component is set to 0, so any climb or descent stops. Heading 0 gives (0, 0,
   // -speed) and heading 90 gives (speed, 0, 0).
   SetLocalVelocity(speed * std::sin(psi), 0, -speed * std::cos(psi));
